The LoginSession tests that count reported locks leave room for wrong reports. Three of them listen only to onScreenLocked, so a stray wake goes unseen. The test that listens to both callbacks never looks at the lock count again after its first match, so a repeated lock passes.

These tests should check locks and wakes together, in order and without repeats. Please also cover signals sent before watch, repeated lock and sleep cycles, triggers that arrive when logind already says locked, and locks that logind confirms late. A wrong report would end the overlay at the wrong moment.

The tests around onScreenLocked and onWake keep plain integer counters. One test has both locked and woke; three others declare only locked and assign only onScreenLocked. In those three, onWake stays empty, so if the session reported a wake in the middle of a lock sequence, nothing would notice it.

The test with both counters has a different hole. It sets LockedHint, waits until locked == 1, and its comment says that the lock is counted exactly once. But waitUntil returns as soon as the condition holds, and no later statement reads locked. The 50 ms of pumping at the end is followed by a check of woke alone.

A concrete sequence shows it. Suppose the session reports a lock, then the same lock again a few milliseconds later, then one wake. Today the wait sees locked equal to 1 and passes, locked quietly becomes 2, the wait for woke == 1 passes, and so does the final comparison. With one ordered list that is read after a short pause, the first comparison sees two "locked" entries where it expects one, and the test fails at the right line.

The second example is a lock followed by a stray wake in the test about LockedHint signals. Today locked is 1 and the wake disappears into an unset std::function. If both callbacks write to the same list, the result is "locked", "woke" against an expected "locked", and the failure output names the entry that should not be there.

So I want a small recorder that takes a LoginSession, assigns both callbacks and keeps their reports as strings in order. It offers two readings. soFar gives the list at once, which fits the negative checks made after a log line has arrived and the checks driven by FakeScheduler. settled waits for a given number of reports, pumps the event loop for another 50 ms and returns the whole list, which fits anything that arrives as a D-Bus signal.

I considered only adding a woke counter to the three tests that lack one. That would catch the stray wake, but each test would then need two comparisons and its own pump, and the order of a lock and a wake would still go unchecked. One list answers count, kind and order in a single comparison, and std::vector<std::string> already prints well in a failed EXPECT_EQ.

I also considered a fixture that owns the bus, the fakes and the session. The tests choose different flags for startFakeServices, though, and hiding that choice would make each test harder to read. The setup lines can stay as they are, and only the counters have to go. The recorder captures its own address in the callbacks, so I delete its copy operations. Like the counters it replaces, it is declared after the session.

If too few reports arrive, settled does not fail by itself: waitUntil gives up after its default 3000 ms and the short list comes back. The caller's comparison then fails and shows what did arrive, which says more than a false ASSERT_TRUE. Where a test continues after such a wait, I keep the ASSERT form, so a missing report still stops the test there.

With that in place, several cases become cheap to write. The first concerns signals sent before watch. The header says that watch starts the listening, so a LockedHint change, a Lock request and a wake announced earlier should leave the list empty, while isSessionLocked still answers true because it asks logind directly. I set the hint back to false before calling watch, so that the wake sent afterwards is the only thing left to report.

The second case is repetition. A desktop locks, sleeps, wakes and unlocks many times, but nothing in the tests I am changing does so twice. Running the cycle twice on one session should give "locked", "woke", "locked", "woke". The unlock adds nothing to the list, and I check that after every step. The hint has to settle at false before the next cycle sets it to true; otherwise the earlier PropertiesChanged signal could be handled while the property already reads true, and it would count as a lock.

The third case is the positive side of a rule that is tested so far only by refusals. A Lock request and a screen saver that starts are ignored while logind says that the session is not locked. The header describes both as making the session look at LockedHint, so with the hint already true each of them should report a lock. I set the hint before watch and read it back, so that no LockedHint signal can be the one that counts. I also expect no refusal in the "lock" category.

The last cases concern lockAndConfirm. The existing test covers a desktop that never confirms and one that confirms within 0.25 seconds. I want a lock that appears after one second, still within logind's turn, and a lock that appears only after the fallback program has run. The first should be confirmed without any fallback line; the second should have the fallback line followed by the confirmation. The wording of the confirmation in the fallback's turn is probably the same as in logind's, since the header declares a single awaitConfirmation with a fallbackNext flag for both.

In both late cases the total advance in the turn equals confirmSeconds, so the tests do not depend on how often the session polls. Afterwards I advance by twice confirmSeconds and expect still one "locked", which pins that a confirmation ends the wait. These sessions never call watch, so only the scheduled check can report the lock, and soFar is enough without pumping.

The price is a few extra pauses of 50 ms, half of them in the two-cycle test, where settled runs six times. I accept that, because a repeated signal can be seen only by waiting for it. The log comparisons that the old counters stood beside keep their expected texts, and every count that was checked before is still checked, now as part of a stricter comparison.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace tolva;
 using test::PrivateBus;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Takes both callbacks of a LoginSession and keeps their reports in one list, in order: a test
+// about locks then fails on a stray wake too, and a test about wakes on a stray lock.
+class EventRecorder {
+public:
+    explicit EventRecorder(LoginSession& session) {
+        session.onScreenLocked = [this] { events_.push_back("locked"); };
+        session.onWake = [this] { events_.push_back("woke"); };
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The reports up to now, without waiting.
+    const Events& soFar() const { return events_; }
+    // Waits for `count` reports, then a little longer so that a repeated one shows up as well.
+    // When too few arrive, the short list is returned and the caller's comparison fails.
+    Events settled(std::size_t count) {
+        test::waitUntil([&] { return events_.size() >= count; });
+        test::pumpEvents(std::chrono::milliseconds(50));
+        return events_;
+    }
+
+private:
+    Events events_;
+};
+
+} // namespace
 
 TEST(LoginSession, LockedHintFromLogind) {
     test::qtApp();
@@ -84,9 +119,7 @@
     PrivateBus bus;
     auto fakes = bus.startFakeServices(true, true);
     LoginSession session(bus.connect("system"), bus.connect("session"));
-    int locked = 0, woke = 0;
-    session.onScreenLocked = [&] { ++locked; };
-    session.onWake = [&] { ++woke; };
+    EventRecorder events(session);
     // watch subscribes to the signals, and the callbacks fire only after it.
     session.watch();
     // A lock request and a saver that starts to blank, with logind saying "not locked": any
@@ -95,20 +128,60 @@
     bus.control("SetActive", {true});
     // Waits until both refusals are logged.
     ASSERT_TRUE(test::waitUntil([&] { return log.messages("lock").size() >= 2; }));
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(events.soFar(), Events{});
     EXPECT_EQ(log.messages("lock"),
               (std::vector<std::string>{"session lock requested but the session is not locked; ignored",
                                         "screen saver active but the session is not locked; ignored"}));
     // Now logind says locked, so the lock is counted exactly once.
     bus.control("SetLockedHint", {true});
-    ASSERT_TRUE(test::waitUntil([&] { return locked == 1; }));
+    ASSERT_EQ(events.settled(1), Events{"locked"});
     bus.control("EmitPrepareForSleep", {true}); // going to sleep: not a wake
     bus.control("EmitPrepareForSleep", {false});
-    // PrepareForSleep(false) is the wake; the pump that follows checks that no second wake is
-    // reported.
-    ASSERT_TRUE(test::waitUntil([&] { return woke == 1; }));
-    test::pumpEvents(std::chrono::milliseconds(50));
-    EXPECT_EQ(woke, 1);
+    // PrepareForSleep(false) is the wake, and no second wake or lock follows it.
+    EXPECT_EQ(events.settled(2), (Events{"locked", "woke"}));
+}
+
+// What logind announces before watch is neither reported at once nor kept for later.
+TEST(LoginSession, NothingIsReportedBeforeWatch) {
+    test::qtApp();
+    PrivateBus bus;
+    auto fakes = bus.startFakeServices(true, true);
+    LoginSession session(bus.connect("system"), bus.connect("session"));
+    EventRecorder events(session);
+    bus.control("SetLockedHint", {true});
+    bus.control("EmitLock");
+    bus.control("EmitPrepareForSleep", {false});
+    EXPECT_EQ(events.settled(0), Events{});
+    EXPECT_TRUE(session.isSessionLocked()) << "asking logind needs no watch";
+
+    // Unlocked again, so the wake is all there is to report.
+    bus.control("SetLockedHint", {false});
+    session.watch();
+    bus.control("EmitPrepareForSleep", {false});
+    EXPECT_EQ(events.settled(1), Events{"woke"});
+}
+
+TEST(LoginSession, EachLockAndEachWakeIsReportedAgain) {
+    test::qtApp();
+    PrivateBus bus;
+    auto fakes = bus.startFakeServices(true, false);
+    LoginSession session(bus.connect("system"), bus.connect("session"));
+    EventRecorder events(session);
+    session.watch();
+    Events expected;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        bus.control("SetLockedHint", {true});
+        expected.push_back("locked");
+        ASSERT_EQ(events.settled(expected.size()), expected);
+        bus.control("EmitPrepareForSleep", {true});
+        bus.control("EmitPrepareForSleep", {false});
+        expected.push_back("woke");
+        ASSERT_EQ(events.settled(expected.size()), expected);
+        // Unlocking is neither; its signal is handled here, before the next cycle locks.
+        bus.control("SetLockedHint", {false});
+        ASSERT_EQ(events.settled(expected.size()), expected);
+    }
 }
 
 // A PropertiesChanged signal from logind's name owner only says where to look: the property
@@ -119,25 +192,44 @@
     PrivateBus bus;
     auto fakes = bus.startFakeServices(true, false);
     LoginSession session(bus.connect("system"), bus.connect("session"));
-    int locked = 0;
-    session.onScreenLocked = [&] { ++locked; };
+    EventRecorder events(session);
     session.watch();
     // The fake emits the signal without changing the property, which stays false.
     bus.control("AnnounceLockedHint", {true}); // while the property says false
     ASSERT_TRUE(test::waitUntil([&] { return !log.messages("lock").empty(); }));
-    EXPECT_EQ(locked, 0) << "a LockedHint signal was believed without reading the property";
+    EXPECT_EQ(events.soFar(), Events{})
+        << "a LockedHint signal was believed without reading the property";
     EXPECT_EQ(log.messages("lock"),
               std::vector<std::string>{"session LockedHint changed but the session is not locked; ignored"});
     // isSessionLocked follows logind's property, not the signal.
     EXPECT_FALSE(session.isSessionLocked());
 
     bus.control("SetLockedHint", {true}); // the property and its signal
-    ASSERT_TRUE(test::waitUntil([&] { return locked == 1; }));
+    ASSERT_EQ(events.settled(1), Events{"locked"});
     EXPECT_TRUE(session.isSessionLocked());
     // The confirmed lock adds no further lock log line.
     EXPECT_EQ(log.messages("lock").size(), 1u);
 }
 
+// The other side of the refusals: the same triggers count when logind does say locked.
+TEST(LoginSession, ALockRequestAndAScreenSaverCountWhileLogindSaysLocked) {
+    test::qtApp();
+    ScopedLogCapture log;
+    PrivateBus bus;
+    auto fakes = bus.startFakeServices(true, true);
+    LoginSession session(bus.connect("system"), bus.connect("session"));
+    EventRecorder events(session);
+    // Locked before watch, so no LockedHint signal can be the one that counts below.
+    bus.control("SetLockedHint", {true});
+    ASSERT_TRUE(session.isSessionLocked());
+    session.watch();
+    bus.control("EmitLock");
+    ASSERT_EQ(events.settled(1), Events{"locked"});
+    bus.control("SetActive", {true});
+    EXPECT_EQ(events.settled(2), (Events{"locked", "locked"}));
+    EXPECT_EQ(log.messages("lock"), std::vector<std::string>{}) << "neither trigger is refused";
+}
+
 // Without logind nothing confirms a session lock: a screen saver that says it is active (by
 // its signal or when asked) is blanking, not locked, and any program can own its name.
 TEST(LoginSession, WithoutLogindNoScreenSaverSignalOrAnswerEndsTheOverlay) {
@@ -150,8 +242,7 @@
     // A fallback that does nothing, so it cannot confirm the lock either.
     session.fallbackProgram = QStringLiteral("true");
     session.fallbackArguments = {};
-    int locked = 0;
-    session.onScreenLocked = [&] { ++locked; };
+    EventRecorder events(session);
     session.watch();
     bus.control("SetActive", {true}); // ActiveChanged(true), and GetActive answers true
     ASSERT_TRUE(test::waitUntil([&] { return !log.messages("lock").empty(); }));
@@ -161,7 +252,7 @@
     // runs that check at once.
     session.lockAndConfirm(scheduler);
     scheduler.advance(Seconds(LoginSession::confirmSeconds));
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(events.soFar(), Events{});
     EXPECT_EQ(log.messages("lock"),
               (std::vector<std::string>{"screen saver active but the session is not locked; ignored",
                                         "system screen lock fallback: pmset displaysleepnow",
@@ -177,8 +268,7 @@
     LoginSession session(bus.connect("system"), bus.connect("session"));
     session.fallbackProgram = QStringLiteral("true"); // a fallback that locks nothing either
     session.fallbackArguments = {};
-    int locked = 0;
-    session.onScreenLocked = [&] { ++locked; };
+    EventRecorder events(session);
 
     // Nobody answers the request: logind, then the fallback, each given their time.
     session.lockAndConfirm(scheduler);
@@ -186,7 +276,7 @@
     // with the not-confirmed line.
     scheduler.advance(Seconds(LoginSession::confirmSeconds));
     scheduler.advance(Seconds(LoginSession::confirmSeconds));
-    EXPECT_EQ(locked, 0) << "an unconfirmed lock never ends the overlay";
+    EXPECT_EQ(events.soFar(), Events{}) << "an unconfirmed lock never ends the overlay";
     EXPECT_EQ(log.messages("lock"),
               (std::vector<std::string>{"system screen lock via SACLockScreenImmediate rc=0",
                                         "system screen lock fallback: pmset displaysleepnow",
@@ -198,13 +288,61 @@
     bus.control("SetLockerPresent", {true});
     session.lockAndConfirm(scheduler);
     scheduler.advance(Seconds(0.25));
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(events.soFar(), Events{"locked"});
     EXPECT_EQ(log.messages("lock"),
               (std::vector<std::string>{"system screen lock via SACLockScreenImmediate rc=0",
                                         "system screen lock confirmed"}));
     // Waiting past both turns does not confirm a second time.
     scheduler.advance(Seconds(LoginSession::confirmSeconds * 2));
-    EXPECT_EQ(locked, 1) << "confirmed once";
+    EXPECT_EQ(events.soFar(), Events{"locked"}) << "confirmed once";
+}
+
+// A locker that needs a moment still answers within logind's turn, so no fallback runs.
+TEST(LoginSession, ASlowLockIsConfirmedWithoutTheFallback) {
+    test::qtApp();
+    ScopedLogCapture log;
+    PrivateBus bus;
+    auto fakes = bus.startFakeServices(true, false);
+    FakeScheduler scheduler;
+    LoginSession session(bus.connect("system"), bus.connect("session"));
+    session.fallbackProgram = QStringLiteral("true");
+    session.fallbackArguments = {};
+    EventRecorder events(session);
+    session.lockAndConfirm(scheduler);
+    scheduler.advance(Seconds(1.0));
+    EXPECT_EQ(events.soFar(), Events{});
+    bus.control("SetLockedHint", {true});
+    scheduler.advance(Seconds(LoginSession::confirmSeconds - 1.0));
+    EXPECT_EQ(events.soFar(), Events{"locked"});
+    scheduler.advance(Seconds(LoginSession::confirmSeconds * 2));
+    EXPECT_EQ(events.soFar(), Events{"locked"}) << "confirmed once";
+    EXPECT_EQ(log.messages("lock"),
+              (std::vector<std::string>{"system screen lock via SACLockScreenImmediate rc=0",
+                                        "system screen lock confirmed"}));
+}
+
+TEST(LoginSession, ALockInTheFallbacksTurnIsConfirmed) {
+    test::qtApp();
+    ScopedLogCapture log;
+    PrivateBus bus;
+    auto fakes = bus.startFakeServices(true, false);
+    FakeScheduler scheduler;
+    LoginSession session(bus.connect("system"), bus.connect("session"));
+    session.fallbackProgram = QStringLiteral("true");
+    session.fallbackArguments = {};
+    EventRecorder events(session);
+    session.lockAndConfirm(scheduler);
+    scheduler.advance(Seconds(LoginSession::confirmSeconds)); // logind's turn ends unanswered
+    EXPECT_EQ(events.soFar(), Events{});
+    bus.control("SetLockedHint", {true});
+    scheduler.advance(Seconds(LoginSession::confirmSeconds));
+    EXPECT_EQ(events.soFar(), Events{"locked"});
+    scheduler.advance(Seconds(LoginSession::confirmSeconds * 2));
+    EXPECT_EQ(events.soFar(), Events{"locked"}) << "confirmed once";
+    EXPECT_EQ(log.messages("lock"),
+              (std::vector<std::string>{"system screen lock via SACLockScreenImmediate rc=0",
+                                        "system screen lock fallback: pmset displaysleepnow",
+                                        "system screen lock confirmed"}));
 }
 
 TEST(FreedesktopDisplaySleep, InhibitsThroughTheScreenSaverService) {
